An opponent that enters cheap mode with its floating label up keeps that label on, although label updates stop there, so it can show an outdated place. The label should go away in cheap mode and return under the usual rules afterwards.

FixedUpdate returns on cheapMode in two places, once inside the living branch after LimitVelocity and once just before UpdateLabel. Both returns skip UpdateLabel, which is also what takes a label down. If labelShown is true when the pawn enters cheap mode, it stays true and the label object stays active without any update. The label shows the pawn's place and name, so a place change during that time probably leaves the old text on it. A pawn that dies while cheapMode is still set has the same problem, because the second return comes before the dead check in UpdateLabel.

I let FixedUpdate always reach UpdateLabel and make cheap mode a reason to hide there, next to distance and death. Hiding the label inside FixedUpdate would also work, but it would repeat the take-down that UpdateLabel already has to do and split the visibility rule over two functions. Cheap mode should stay cheap, so UpdateLabel returns at once when cheapMode is set and labelShown is already false. The camera and distance work then runs for one step after the switch and not again until cheap mode ends. The half-pipe heading override was protected by the first return, so its condition now needs !cheapMode to leave directionTarget alone as before.

The cheap mode rule covers pawns more than 20 behind the player before the finish. Take an opponent at z 79 with its label up and the player at z 100. At present the step returns early and labelShown stays true. With the new condition the first if in UpdateLabel fails, the label is taken down, and the next step returns immediately. When the opponent is back at z 85 and within label range, the label comes up again in Gameplay or MainMenu.

One consequence is that a label hidden this way does not return in another state, such as LevelComplete, because the state check applies to turning it on. That matches the existing rule, and the comment about a label that is already up has to mention cheap mode. A test should pin down that labelShown and the canvas go off on entering cheap mode, that they come back in Gameplay, that a dead pawn in cheap mode loses its label, and that an airborne half-pipe pawn in cheap mode keeps its directionTarget.

@@ -86,26 +86,27 @@
     SwitchCheapMode(OpponentRules::CheapMode(position.z, PlayerZ(), raceFinished));
     if (driving) DriverAI(dt);
     LimitVelocity(dt);
-    if (cheapMode) return;
     // In the air over the half-pipe the heading follows the sideways velocity, replacing the one
-    // DriverAI just chose.
-    if (!grounded && physicsMode == PhysicsMode::HalfPipe)
+    // DriverAI just chose. Cheap mode leaves the heading as it is.
+    if (!cheapMode && !grounded && physicsMode == PhysicsMode::HalfPipe)
       directionTarget = math::Clamp(velocity.x, -MAX_TURN_ANGLE, MAX_TURN_ANGLE);
   }
-  if (cheapMode) return;
   UpdateLabel();
 }
 
 void Opponent::UpdateLabel() {
+  // Cheap mode shows no label: one still up is taken down below, and after that there is nothing
+  // to do until the mode ends.
+  if (cheapMode && !labelShown) return;
   const Vec3 labelPosition = infoPoint ? infoPoint->position() : transform().position();
   const Transform* const camera = GameLogic::links().CameraTransform();
   // No camera counts as one 10000 away, beyond the 64 limit, so the label hides.
   const Vec3 cameraPosition = camera ? camera->position() : labelPosition + Vec3(0, 0, -1e4f);
   const float distance = glm::length(labelPosition - cameraPosition);
-  if (OpponentRules::LabelInRange(distance) && !dead) {
+  if (OpponentRules::LabelInRange(distance) && !dead && !cheapMode) {
     const GameLogic::GameState state = CurrentState();
     // The state matters only for turning the label on; one already up stays while it is in range
-    // and the pawn lives.
+    // and the pawn lives and is out of cheap mode.
     if (!labelShown && (state == GameLogic::GameState::Gameplay || state == GameLogic::GameState::MainMenu)) {
       labelShown = true;
       if (racePlaceCanvas) racePlaceCanvas->SetActive(true);
